The checks in the fade and volume cut tests assume that a cut's output can be read and decoded at all. When it cannot, some of them pass without comparing anything and others read outside the data, so the run may crash instead of reporting a failure. An empty decoding, one shorter than its fade-out, a last frame that is cut short, stray bytes after the last frame, and an output without a readable LAME extension should each end in an ordinary test failure that says what is wrong. The cuts and the values expected of them stay as they are.

These helpers judge files that the program has just written, so they matter most when such a file is broken. That is where they are weakest. Several of them take for granted that the output has sound in it, whole frames in it, or a LAME extension in it, and the ways they go wrong differ: some pass in silence, others have undefined behaviour.

The clearest case is expectGainFollowed. Its only early check is that gained and plain have the same size, and two empty vectors satisfy that. With both fades 0, length is 0, the loop over the middle never runs, and no sample is compared, so the check passes on nothing. With a fade-out of 0.5 seconds at 44100 Hz, fadeReach gives 22050 + 2304 = 24354, and length - 24354 wraps around in std::size_t. For two channels and a fade-in of the same length, the loop then starts at index 48708 with an enormous bound and reads far outside both vectors. A decoding that is not empty but shorter than the fade-out's reach wraps in the same way.

I assert that plain is not empty right after the size comparison, which covers gained too because the sizes are equal. It has to come before the division by channels, since a failed decoding probably leaves no usable format either. Then I assert that length is at least the fade-out's reach before subtracting, and keep the two bounds as middleFrom and middleEnd, so that the sample loop and the inFade test share one subtraction that is known to be safe. In both examples above, the helper now stops at the first assertion and names the decoder.

I considered demanding that the two fades leave some samples between them. That would be a stronger statement, but it depends on how long each fixture is, which I would have to check first. Requiring only that the fade-out fits is certain to hold for today's cases, because a case that broke it would already be indexing outside its vectors.

expectEveryCrcRight has a similar gap in its walk of the frames. The loop runs while at + 4 <= frames.size(), so one to three stray bytes after the last frame end it without a word. A last frame whose header announces 417 bytes when only 5 remain is worse: if it is not protected, at jumps past the end and the walk finishes quietly, and if it is protected, frames[at + 5] is already outside the span. The music CRC probably does not help here, since the cut would compute it over the same damaged bytes. I let the loop run until at reaches frames.size(), require four bytes for a header, and require that the frame's frameBytes fit in what is left. In the example, 417 against 5 fails and gives the frame's offset.

The same function subtracts the ID3v1 length from output.size() and takes the Xing frame's span without checking that either fits. I check first that the two tags leave some audio between them, and then that the Xing frame ends by framesEnd. Every later subtraction and subspan in that function before the walk of the frames rests on those two facts. These are ASSERT macros because continuing after a failure would mean reading the very bytes that are missing.

The other two places are smaller. In the refusal test, std::max_element on an empty samples vector returns end(), which is then dereferenced, so I assert that there are samples first. In the ReplayGain test, radioGain dereferences header, xing and lameExtension without looking at them. ASSERT macros need a function that returns void, so I make the lambda return std::optional<int> and assert on the plain cut's value. For the louder and quieter cuts, comparing an empty optional with plain - 45 or plain + 30 is simply unequal, which is the failure I want.

The gains, tolerances and expected outcomes are untouched, so a correct cut is judged as before. What the new assertions pin down is that an unreadable output is reported as such. The one thing they newly insist on is that the frames fill the output exactly up to its ID3v1 tag, which should hold because a position map's audioEnd is the byte after the last sound frame.

@@ -43,13 +43,17 @@
 }
 
 // Every CRC of a cut's output: each protected frame's, and the LAME extension's music CRC (of
-// every byte after its Xing frame up to the ID3v1 tag) and tag CRC.
+// every byte after its Xing frame up to the ID3v1 tag) and tag CRC. Whole frames fill the output
+// between its tags.
 void expectEveryCrcRight(const Bytes& output, const PositionMap& source)
 {
     const std::size_t framesFrom = mp3::id3v2TagLength(output);
-    const std::size_t framesEnd = output.size() - (source.endsWithId3v1 ? mp3::id3v1Bytes : 0);
+    const std::size_t endTagBytes = source.endsWithId3v1 ? mp3::id3v1Bytes : 0;
+    ASSERT_LT(framesFrom + endTagBytes, output.size()) << "no audio between the tags";
+    const std::size_t framesEnd = output.size() - endTagBytes;
     const auto xingHeader = mp3::parseFrameHeader(std::span(output).subspan(framesFrom));
     ASSERT_TRUE(xingHeader);
+    ASSERT_LE(framesFrom + xingHeader->frameBytes, framesEnd) << "the Xing frame is cut short";
     const std::span xingFrame = std::span(output).subspan(framesFrom, xingHeader->frameBytes);
     const auto xing = mp3::readXingFrame(xingFrame, *xingHeader);
     ASSERT_TRUE(xing && xing->lameExtension) << "a cut of these sources has a LAME extension";
@@ -60,9 +64,11 @@
                                                        framesEnd - framesFrom - xingFrame.size());
     EXPECT_EQ(stored(extensionAt + 32), lameCrc(frames)) << "music CRC";
     int protectedFrames = 0;
-    for (std::size_t at = 0; at + 4 <= frames.size();) {
+    for (std::size_t at = 0; at < frames.size();) {
+        ASSERT_LE(at + 4, frames.size()) << "stray bytes after the last frame, at " << at;
         const auto header = mp3::parseFrameHeader(frames.subspan(at));
         ASSERT_TRUE(header) << "a frame at " << at;
+        ASSERT_LE(header->frameBytes, frames.size() - at) << "the frame at " << at << " is cut short";
         if (header->protectedByCrc) {
             ++protectedFrames;
             EXPECT_EQ(frames[at + 4] << 8 | frames[at + 5], frameCrc(frames.subspan(at), mp3::sideInfoBytes(*header)))
@@ -126,14 +132,17 @@
                         int sampleRate, const GainPlan& plan, const StretchGain& gain, const char* decoder)
 {
     ASSERT_EQ(gained.size(), plain.size()) << decoder;
+    ASSERT_FALSE(plain.empty()) << decoder << " decodes no sound";
     const std::size_t length = plain.size() / std::size_t(channels);
     const double factor = std::exp2(gain.volumeSteps / 4.0);
     const auto fadeReach = [&](double seconds) {
         return seconds > 0 ? std::size_t(seconds * sampleRate) + 2 * 1152 : 0;
     };
+    ASSERT_GE(length, fadeReach(gain.fadeOutSeconds)) << decoder << ": shorter than the fade-out";
+    const std::size_t middleFrom = fadeReach(gain.fadeInSeconds);
+    const std::size_t middleEnd = length - fadeReach(gain.fadeOutSeconds);
     long off = 0;
-    for (std::size_t i = fadeReach(gain.fadeInSeconds) * std::size_t(channels);
-         i < (length - fadeReach(gain.fadeOutSeconds)) * std::size_t(channels); ++i)
+    for (std::size_t i = middleFrom * std::size_t(channels); i < middleEnd * std::size_t(channels); ++i)
         off += std::abs(gained[i] - std::lround(plain[i] * factor)) > 1;
     EXPECT_EQ(off, 0) << decoder << ": samples between the fades more than a step off the source's times "
                       << factor;
@@ -143,7 +152,7 @@
     constexpr std::size_t granulesReach = 1631;
     double worst = 0;
     for (std::size_t from = granulesReach; from + window + granulesReach <= length; from += window) {
-        const bool inFade = from < fadeReach(gain.fadeInSeconds) || from + window > length - fadeReach(gain.fadeOutSeconds);
+        const bool inFade = from < middleFrom || from + window > middleEnd;
         const std::optional<double> measured = levelOver(gained, plain, from, from + window, channels);
         if (!inFade || !measured)
             continue;
@@ -236,6 +245,7 @@
                   StretchCutResult::written);
         ASSERT_EQ(cut(c, {0.5, 0.5, fits}, output).outcome, StretchCutResult::written) << "at " << fits;
         const std::vector<std::int16_t> samples = decodeWithMpg123(output, Trimming::gapless).samples;
+        ASSERT_FALSE(samples.empty()) << "no sound at " << fits;
         EXPECT_LT(*std::max_element(samples.begin(), samples.end()), 32767);
         EXPECT_GT(*std::min_element(samples.begin(), samples.end()), -32768);
     }
@@ -264,20 +274,26 @@
 TEST_F(CutWithGain, LowersTheReplayGainByTheVolume)
 {
     const GainCase c{"", "cbr_128k.mp3", 10, 90, {}};
-    const auto radioGain = [](const std::string& path) {
+    // nullopt where the file does not begin with a frame that holds a LAME extension.
+    const auto radioGain = [](const std::string& path) -> std::optional<int> {
         const Bytes bytes = bytesOf(path);
         const auto header = mp3::parseFrameHeader(bytes);
+        if (!header)
+            return std::nullopt;
         const auto xing = mp3::readXingFrame(bytes, *header);
+        if (!xing || !xing->lameExtension)
+            return std::nullopt;
         const std::uint16_t field = std::uint16_t(xing->lameExtension->at(15) << 8 | xing->lameExtension->at(16));
         return (field & 0x200 ? -1 : 1) * (field & 0x1FF);
     };
     ASSERT_EQ(cut(c, {}, folder.file("plain.mp3")).outcome, StretchCutResult::written);
     ASSERT_EQ(cut(c, {0, 0, 3}, folder.file("louder.mp3")).outcome, StretchCutResult::written);
     ASSERT_EQ(cut(c, {0, 0, -2}, folder.file("quieter.mp3")).outcome, StretchCutResult::written);
-    const int plain = radioGain(folder.file("plain.mp3"));
-    ASSERT_NE(plain, 0) << "lame writes a radio gain";
-    EXPECT_EQ(radioGain(folder.file("louder.mp3")), plain - 45);
-    EXPECT_EQ(radioGain(folder.file("quieter.mp3")), plain + 30);
+    const std::optional<int> plain = radioGain(folder.file("plain.mp3"));
+    ASSERT_TRUE(plain) << "the plain cut has no LAME extension";
+    ASSERT_NE(*plain, 0) << "lame writes a radio gain";
+    EXPECT_EQ(radioGain(folder.file("louder.mp3")), *plain - 45);
+    EXPECT_EQ(radioGain(folder.file("quieter.mp3")), *plain + 30);
 }
 
 } // namespace
